Adding an array or an engine to a request discards the smallest ids kept for the volume, snap, metadata and map lists, although neither operation touches those lists. The next add that needs a temporary id must then search its whole list again. Let callers mix array and engine adds with numbered adds without that cost. Ids, uniqueness and return values must stay as they are.

Both addArray and addEngine fetch their list through wr(). That accessor is the general write access, and it forgets the smallest id kept for each of the four numbered lists, because its caller may change any of them. The adds for numbered entities, such as the map add just above addArray, use wrForAdd(), which leaves the kept ids alone. An array or engine add changes no volume, snap, metadata entry or map, so forgetting those ids gains nothing. It only makes the next numbered add with newId pass over its list to find the smallest id again.

Take a request with 1000 volumes whose ids run from -1 to -1000, where the last volume has just been added with a temporary id and no mutable cursor has been handed out. Today, addArray followed by addVolume with newId has to read those 1000 ids before it arrives at -1001. With wrForAdd() the kept -1000 survives the array add, and the new volume gets the same -1001 without the pass. A caller that alternates the two adds pays for that pass every time today, so the total work grows with the square of the number of volumes.

The smallest remedy is to swap the accessor in both functions. However, their bodies are also the same search and append, differing only in the list, the key and the return type. I prefer to put that logic into one local template, addUnique, which takes the key getter as a parameter, so that each member function states just its list, its key and its accessor. I do not want to make wr() itself more selective: other writers probably rely on it forgetting everything, and it cannot know which list its caller is about to change. The existing accessor for adds already has the right meaning, so no new declaration is needed.

The visible results stay the same. With arrays 1 and 2 present, adding 2 again returns 2 and appends nothing, while adding 3 appends it and returns 3, both before and after the change. The key is still copied before the search, and push_back still copes with an argument that is an element of the same list. On a released container, wrForAdd() should create the record again just as wr() does, since the numbered adds depend on that too. A list whose mutable cursor has been handed out stays untrusted, because that mark does not depend on which accessor an array add uses.

A test should interleave addArray and addEngine with numbered adds and check that the temporary ids continue downwards without a gap or a duplicate. It should also change an id through a mutable cursor, add an array, and check that the next temporary id takes the changed id into account. Repeated array numbers and engine ids should still return the unchanged list size. The saved pass does not show in any result, so only a benchmark that mixes the adds would reveal it.

@@ -78,6 +78,18 @@
     eraseMatching(list, [id](const Entity& e) { return EntityId<Entity>::get(e) == id; });
 }
 
+// Appends a copy of x unless an element with the same key is present, and
+// returns the list size either way.  key reads the key of an element by value,
+// so x may be an element of the same list.
+template <class Entity, class Key>
+typename std::vector<Entity>::size_type addUnique(std::vector<Entity>& list, const Entity& x, Key key) {
+    const auto wanted = key(x);
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&](const Entity& e) { return key(e) == wanted; });
+    if (!present) list.push_back(x);
+    return list.size();
+}
+
 // The counters are raised only for requests of the snapshot test tool
 // (OpSource 4); for every other source the floor is ignored.  Otherwise the
 // counter becomes at least the largest id magnitude of its list, then at
@@ -227,25 +239,17 @@
 // Arrays are kept unique by array number, and the list size is returned whether or not anything
 // was added: with arrays 1 and 2 present, adding 2 again returns 2 and changes nothing.
 int KPVolSnapImpl::addArray(const KPArrayInfo& array) {
-    std::vector<KPArrayInfo>& list = wr().ArrayList;
-    const int arrayNum = array.getArrayNum();
-    const bool present = std::any_of(list.begin(), list.end(), [arrayNum](const KPArrayInfo& a) {
-        return a.getArrayNum() == arrayNum;
-    });
-    if (!present) list.push_back(array);
-    return static_cast<int>(list.size());
+    // No numbered list is touched, so wrForAdd is right here too: the smallest ids kept for the
+    // volume, snap, metadata and map lists stay valid.
+    return static_cast<int>(addUnique(wrForAdd().ArrayList, array,
+                                      [](const KPArrayInfo& a) { return a.getArrayNum(); }));
 }
 
 // Engines are kept unique by engine id in the same way, and the return value is again the list
-// size, not the position of the engine.
+// size, not the position of the engine.  The kept smallest ids survive this add as well.
 std::uint32_t KPVolSnapImpl::addEngine(const KPEngineInfo& engine) {
-    std::vector<KPEngineInfo>& list = wr().EngineList;
-    const std::uint32_t engineId = engine.getEngineId();
-    const bool present = std::any_of(list.begin(), list.end(), [engineId](const KPEngineInfo& e) {
-        return e.getEngineId() == engineId;
-    });
-    if (!present) list.push_back(engine);
-    return static_cast<std::uint32_t>(list.size());
+    return static_cast<std::uint32_t>(addUnique(
+        wrForAdd().EngineList, engine, [](const KPEngineInfo& e) { return e.getEngineId(); }));
 }
 
 // ---------------------------------------------------------------------------
